The tests of the printed standings and poule winners leave several everyday situations unchecked. The paging cases all run to at least two sheets, so nothing covers a list that fits on one. Columns are checked with few different number widths, and the winners' columns only on the first sheet. A printer error halfway through a list is not tested. Please cover these situations, and also how a shown number text is read as a number, because a shifted column or a lost error message would otherwise go unnoticed. Existing checks must stay as strict as they are.

The paging table starts at the sheet boundary and goes up from there. Its smallest standings case has 28 rows and its smallest winners case has 49 lines, and both expect two pages, because a full last sheet is followed by one that holds only its head. No case expects a single page. A page break that came one row early would therefore be noticed only indirectly, through the counts on the longer lists.

The natural partners of those boundary cases are 27 rows and 48 lines. Both must stay on one page and leave their full count on it. I also add lists of a single row, because that is the smallest list that prints anything. The table already carries the list kind, the count, the number of pages, the rows on the last page and the paper, so four more entries are enough and the loop needs no change.

The column table in the standings test has three cases: two decimals with "1.23", three decimals with "1.234", and three decimals in match-point mode with "12,345". Two decimals never meet match-point mode, and two decimals never meet a moyenne of ten or more. The comment above the table gives the rule: numbers end on their column, and each digit before the point moves the start one to the left.

From that rule "12.34" with two decimals starts at 87, one column left of the 88 that belongs to "1.23". The text "0.95" still has one digit before the point, so it starts at 88 as well. I pair "0.95" with match-point mode, which closes the missing combination of mode and decimals without needing a case of its own.

That table varies only the moyenne, so the other columns need a check with numbers of different widths. I write a separate test with two rows, one wide and one narrow, and spell out the complete expected line for each. Spelled-out lines are easier to review than positions computed inside the test, since computed positions would repeat the program's own arithmetic and could repeat its mistake too.

The wide row shows what this pins down. Its 12 games start at 55, its 1500 caramboles at 68 and its 950 innings at 78. In the narrow row a single game starts at 56, 30 caramboles at 70 and 9 innings at 80. If one column used a fixed start instead of counting digits, one of the two rows would differ. The two moyennes of the wide row, "1.57" and "10.25", also have different widths, so each has to count its own digits.

These positions follow from the column rule applied to the values that the standings check probably already expects. I keep wins, draws and losses at one digit in both rows, because I have no position to derive a wider number from. The place is "1" in both rows and starts at 8, since the comment says that a place of two digits starts one column further left, and such a place starts at 7.

The helper `lineOf` turns a position back into a tab column by dividing by 12 points times 10 twips, or 11 twips for bold text. That is right only for text printed at 12 pt. The later sheets of the winners list probably print at 10 pt, and there the helper gives useless numbers. The number "00050" stands at tab 7, which is 600 twips at 10 pt. The present division by 120 reads that as tab 6, and the name at tab 17 comes out as 14.3333.

I therefore give `lineOf` a size argument with 12 as its default. With 10 passed in, 600 twips divided by 100 gives tab 7 again, and the name's 1600 twips give 17. The fixture for these tests has a similar helper that reads each text in its own size. I do not switch to it, because the present calls also pin the 12 pt size implicitly: a line printed in another size fails them. Reading in its own size would quietly loosen those checks.

With that argument I can check winners 50 and 60 on the second sheet against the same tabs that winner 12 has on the first. On the first sheet I add winner 3, whose poule has one digit. Its poule text therefore starts at 57, while that of poule 12 starts at 56. The place, the points and the averages are the same for every winner, so the rest of the line is unchanged.

The printer error needs a test that stops in the middle of a list. `RecordingPrinter` offers `failAfter`, which lets a number of outputs succeed before it throws. I let 500 succeed on a list of 99 lines. A standings row has fifteen texts and a winners line nine, so the whole list needs at least 891 outputs and the error always comes before the end, probably on the second sheet. The first name must be there and the last one must not.

The print routines promise to return true only when the print ran to its end, and a printer error should abandon the document and show the fitting message. So I expect false, no finished document, one abandoned document and exactly one message box. That single box must hold the error's text, which also rules out a completion message beside it. I compare with `contains`, because the wording is what matters to the user and I have no ground to fix anything around it. Both lists get two error cases, and together these cover device fault, out of paper and device unavailable.

A broken-off print leaves the page and line counters somewhere in the middle. For that reason each error case prints a list of one row afterwards, on a fresh `PrintRun`. That print must succeed, end one document, carry page number 1 and leave both `PrintPagina` and `PrintRegel` at 1. The first run sits in its own block, so its recording printer and scripted dialog are gone before the second run installs its own.

Finally, the digit counts probably rest on `NumberOfText`, which reads either decimal separator and gives 0 for a text that is no number. A small table covers a point, a comma, the leading blank that `signedNum` writes, a value below one and a word. If this reading broke, the column checks would fail as well, but the table would show the cause directly. I leave out a cancelled winners print, since I would first have to check that this list waits for the print dialog in the same way as the standings do.

@@ -48,15 +48,15 @@
     return m;
 }
 
-// "tab:text|..." for every text on the line of `text`, read back at 12 pt
-// (x = (tab - 1) x 12 x 10 twips, x 11 when bold).
-QString lineOf(const RecordingPrinter& p, const QString& text)
+// "tab:text|..." for every text on the line of `text`, read back at the given
+// size (x = (tab - 1) x points x 10 twips, x 11 when bold).
+QString lineOf(const RecordingPrinter& p, const QString& text, double points = 12)
 {
     QStringList out;
     const PrintOp* at = p.findText(text);
     for (const PrintOp& op : p.texts())
         if (at && op.page == at->page && op.y == at->y)
-            out << QString::number(op.x / (12.0 * (op.bold ? 11 : 10)) + 1) + QLatin1Char(':') + op.text;
+            out << QString::number(op.x / (points * (op.bold ? 11 : 10)) + 1) + QLatin1Char(':') + op.text;
     return out.join('|');
 }
 
@@ -81,6 +81,8 @@
         const QSizeF a4(11338, 16271), letter(10080, 13680);
         // a full last sheet gives a second one with its head only
         const struct { bool winnaars; int n, pages, onLast; QSizeF paper; } cases[] = {
+            // up to one row short of a full sheet: no second one
+            {false, 1, 1, 1, a4},  {false, 27, 1, 27, a4}, {true, 1, 1, 1, a4},  {true, 48, 1, 48, a4},
             {false, 28, 2, 0, a4}, {false, 29, 2, 1, a4}, {false, 57, 3, 1, a4}, {false, 57, 3, 1, letter},
             {true, 49, 2, 0, a4},  {true, 50, 2, 1, a4},  {true, 99, 3, 1, a4},  {true, 99, 3, 1, letter},
         };
@@ -124,7 +126,8 @@
         // numbers end on their column: each digit before the point moves one left;
         // a place of two digits starts one column further left
         const struct { int decimalen; bool mp; const char* moy; int moyTab; } cases[] = {
-            {2, false, "1.23", 88}, {3, false, "1.234", 87}, {3, true, "12,345", 86}};
+            {2, false, "1.23", 88}, {3, false, "1.234", 87}, {3, true, "12,345", 86},
+            {2, false, "12.34", 87}, {2, true, "0.95", 88}};
         for (const auto& c : cases) {
             Toernooi.aantalDecimalen = qint16(c.decimalen);
             modStand::MatchpuntenModus = c.mp;
@@ -144,6 +147,27 @@
         }
     }
 
+    void standNumberWidths()
+    {
+        // wide and narrow numbers end on the same columns, each by its own digits
+        const struct { const char* naam; QStringList getallen; const char* regel; } cases[] = {
+            {"Breed", {"12", "124", "1500", "950", "1.57", "101", "10.25", "87.50", "101.50", "8", "3", "1"},
+             "8:1|13:Breed|41:V.|55:12|61:124|68:1500|78:950|88:1.57|97:101|107:10.25|119:87.50|130:101.50|"
+             "145:8|150:3|155:1"},
+            {"Smal", {"1", "2", "30", "9", "3.33", "7", "3.33", "9.99", "9.50", "1", "0", "0"},
+             "8:1|13:Smal|41:V.|56:1|63:2|70:30|80:9|88:3.33|99:7|108:3.33|120:9.99|132:9.50|"
+             "145:1|150:0|155:0"},
+        };
+        for (const auto& c : cases) {
+            StandLine l;
+            l.text = QStringLiteral("1");
+            l.sub << QString(c.naam) << "V." << c.getallen;
+            PrintRun run;
+            QVERIFY(modStand::PrintStandLines(QList<StandLine>{l}, 1));
+            QCOMPARE(lineOf(run.pr.rec, c.naam), QString(c.regel));
+        }
+    }
+
     void standCancelled()
     {
         // the print and its completion message both wait for the print dialog
@@ -151,6 +175,41 @@
         run.dialog.accept = false;
         QVERIFY(!modStand::PrintStandLines(rows(3), 1));
         QCOMPARE(std::tuple(run.dialog.shown, run.pr.rec.texts().size(), run.msgs.boxes.size()), std::tuple(1, 0, 0));
+    }
+
+    void printerErrors()
+    {
+        // an error halfway through the list abandons the document and shows its own
+        // message only; the next print starts at page 1 again
+        const struct { bool winnaars; int fout; const char* melding; } cases[] = {
+            {false, platform::errDeviceFault, "Apparaat fout. Staat printer aan ?"},
+            {false, platform::errOutOfPaper, "Vul papier bij !!"},
+            {true, platform::errOutOfPaper, "Vul papier bij !!"},
+            {true, platform::errDeviceUnavailable, "Apparaat niet beschikbaar !!"},
+        };
+        for (const auto& c : cases) {
+            const auto drukAf = [&c](int n) {
+                return c.winnaars ? modStand::PrintWinnersLines(winners(n)) : modStand::PrintStandLines(rows(n), 1);
+            };
+            {
+                PrintRun run;
+                RecordingPrinter& rec = run.pr.rec;
+                rec.failAfter(500, c.fout, QStringLiteral("storing"));
+                QVERIFY(!drukAf(99));
+                const QString naam(c.winnaars ? "Winnaar " : "Speler ");
+                QVERIFY(rec.findText(naam + "1"));
+                QVERIFY(!rec.findText(naam + "99"));
+                QCOMPARE(std::tuple(rec.documentsEnded, rec.documentsKilled, run.msgs.boxes.size()),
+                         std::tuple(0, 1, 1));
+                QVERIFY2(run.msgs.boxes.first().prompt.contains(QString(c.melding)),
+                         qPrintable(shown(run.msgs).join('\n')));
+            }
+            PrintRun run;
+            QVERIFY(drukAf(1));
+            QVERIFY(run.pr.rec.findText(QStringLiteral("Pagina ") + signedNum(1)));
+            QCOMPARE(std::tuple(run.pr.rec.documentsEnded, PrintPagina, PrintRegel),
+                     std::tuple(1, qint16(1), qint16(1)));
+        }
     }
 
     void winnersColumns()
@@ -163,6 +222,32 @@
                  QStringLiteral("7:00012|17:Winnaar 12|44:A.|56: 12|67: 1|75:12|83:1.234|93:101.500|107:99.000"));
         QCOMPARE(lineOf(run.pr.rec, "Nr"),
                  QStringLiteral("7:Nr|16:Naam|42:Vl|51:Poule|60:Plaats|70:Pnt|79:Moy|89:% car|100:% moy"));
+        // poule 3 has one digit
+        QCOMPARE(lineOf(run.pr.rec, "Winnaar 3"),
+                 QStringLiteral("7:00003|17:Winnaar 3|44:A.|57: 3|67: 1|75:12|83:1.234|93:101.500|107:99.000"));
+    }
+
+    void numberTexts()
+    {
+        // either decimal separator, the blank of signedNum, and a text that is no number
+        const struct { const char* tekst; double getal; } cases[] = {
+            {"1.234", 1.234}, {"12,345", 12.345}, {" 12", 12.0}, {"0,95", 0.95}, {"Speler", 0.0}};
+        for (const auto& c : cases)
+            QCOMPARE(modStand::NumberOfText(QString(c.tekst)), c.getal);
+    }
+
+    void winnersSecondSheet()
+    {
+        // the lines of the second sheet are in 10 pt and keep their tab columns
+        Toernooi.aantalDecimalen = 3;
+        PrintRun run;
+        QVERIFY(modStand::PrintWinnersLines(winners(60)));
+        for (int k : {50, 60}) {
+            const QString naam = QStringLiteral("Winnaar %1").arg(k);
+            QCOMPARE(lineOf(run.pr.rec, naam, 10),
+                     QStringLiteral("7:%1|17:%2|44:A.|56:%3|67: 1|75:12|83:1.234|93:101.500|107:99.000")
+                         .arg(core::PadNumber5(k), naam, signedNum(k)));
+        }
     }
 };
 
